The preview tests for merged messages leave the limits of the preview loosely pinned. The rich-text body for many marks is made of whole picture marks, so its text is never exactly as long as the line allows, nor one character longer. Of the four preview lines the first-four test checks just the last. The work counter is not checked for a record without items, for a repeated preview, or for items past the fourth. Please pin these cases, so that an off-by-one cut or a miscounted cost shows up as a failing test.

The preview of a merged message has two contracts that matter to a chat view: what each line shows, and how much work producing it costs. `previewItems` is documented to return copies of the first four items with their summary lines set, to read each body only as far as its line shows, and to let an optional counter grow by the characters it handles. The tests touch all of this, but they are loose exactly where mistakes usually happen.

The first gap is the character limit. `previewOfManyMarks` builds its text as `{@img}` repeated `marks` times, so the length is always a multiple of six. `OutsideBounds::kRecordPreviewChars` is 250, and neither 250 nor 251 is a multiple of six. Whatever value `marks` takes, that test cannot produce a text that just fills the line or one that is a single character too long.

With 41 marks the text has 246 characters, and with 42 marks it has 252. An implementation that compared with `>=` instead of `>` would cut a text of exactly 250 characters, and no text built from marks alone could reveal it. The same holds for a mark that ends exactly on the last kept character, because there the position of the marks is fixed by the repetition.

The second gap is in `previewTakesFirstFour`. It compares the ids of all the previewed items, but it reads the summary of index 3 alone. If the summaries of the first two items were swapped or left empty, the ids would still be 1, 2, 3, 4, the fourth line would still be "text 4", and the test would pass.

The third gap is the counter. The empty record in `previewTakesFirstFour` is previewed without one, and `previewOfManyMarks` starts its counter at 0 and checks it after a single call. An implementation that assigned to the counter instead of adding to it would satisfy both. A caller that sums the cost of several records through one variable would then get only the cost of the last one.

For the character limit I want a data-driven test whose rows describe a run of letters followed by a short tail, together with what is shown in place of that tail. The letters are always kept, so each row states only the interesting end of the line. Writing out whole strings of 250 characters would hide the point, and recomputing the expected text by formula would risk repeating the mistake the test is meant to catch.

Two rows make the basic boundary concrete. With 249 letters and the tail "b", the text has 250 characters and stays as it is. With the tail "bb" it has 251 characters, so 249 are kept and the ellipsis takes the last place. The ellipsis therefore stands directly after the letters, and neither b is shown.

The other rows place a picture mark around the cut. After 244 letters a mark fills the text to 250 characters, and it becomes `[图片]`, although the finished line is then shorter than the text as sent. After 245 letters the same mark makes 251 characters, so the cut at 249 leaves `{@im` followed by the ellipsis. After 243 letters with "bb" behind it, the mark ends exactly on character 249 and still gets its label. After 249 letters it lies wholly past the cut, and nothing of it is shown.

I keep these rows to kind 4, the text with pictures. That is the kind for which the many-marks test already deals with a cut, so the new rows sharpen a rule that is already in force. The rows use letters without spaces, since any trimming at the ends of a line would shift the count and blur what is being measured.

Both tests need the same JSON shape, a `t` text and an `img` list of `tp` objects, which `previewOfManyMarks` assembles by hand today. I move that into a helper, `richBody`, which takes the text and one `tp` per picture. The body it returns for a list of zeros is character for character the one built now, so the bounds that compare the work with the body's length keep their meaning. It does not escape the text, and its comment has to say so, because a quote would end the JSON string early.

A second helper, `summaries`, reduces a list of items to their summary lines, in the same way as `creators` reduces them to ids. With it the first-four test compares all four lines in one check. That comparison includes "text 4" as its last element, so the present check is not lost but widened.

For the counter I use three checks. The record without items gets a counter that already holds 7, and it must still hold 7 afterwards, which an implementation that resets the counter to 0 would fail. At the end of `previewOfManyMarks` the preview is taken a second time with the same counter, and the total must be twice the first cost. This follows from the counter being documented as growing, and from the preview being a const call on a record that holds only its title, items and picture ids. I place it after the two existing upper bounds, so that those still judge a single preview.

The third check is that items past the fourth cost nothing. I build six rich texts of growing length and make two records, one from the first four entries and one from all six. Both must give the same lines and the same count. Item 5 holds five repetitions of `x{@img}` with five pictures, so a loop that parsed it and threw the result away would raise the second count. I also require the count to be above zero, because otherwise two counters that never move would compare equal. Finally, the preview without a counter has to give the same lines, since the counter must only observe.

I deliberately compare costs with each other and do not state exact numbers. How the characters of a body and of its summary add up is the implementation's own business, and a test with a fixed figure would fail on a harmless improvement. I also give the new boundary rows no work limit, because they are about the visible line, and the many-marks test already bounds the cost.

The expected values depend on `kRecordPreviewChars` through the number of letters in front, so changing that constant moves the rows along with it. The six-character length of the mark is written into the offsets, which is acceptable because the mark is part of the message format and not a tunable limit. No production code needs to change for any of this, since these cases pin what the header and the existing checks already promise.

@@ -48,6 +48,25 @@
     return ids;
 }
 
+// Reduces items to their preview lines, so one comparison covers all the lines of a preview.
+QStringList summaries(const QList<SubMsgData> &items)
+{
+    QStringList lines;
+    for (const SubMsgData &item : items)
+        lines << item.summary;
+    return lines;
+}
+
+// Builds the body of a text with pictures (kind 4), with one entry of img for each tp. The text
+// goes in as it is, so it must hold no quote, backslash or line break.
+QString richBody(const QString &text, const QVector<int> &tps)
+{
+    QStringList images;
+    for (int tp : tps)
+        images << QStringLiteral("{\"tp\":%1}").arg(tp);
+    return QStringLiteral("{\"t\":\"%1\",\"img\":[%2]}").arg(text, images.join(QLatin1Char(',')));
+}
+
 QStringList texts(const QList<InteractiveItem> &items)
 {
     QStringList out;
@@ -77,6 +96,9 @@
     void previewSummaries_data();
     void previewSummaries();
     void previewTakesFirstFour();
+    void previewAtCharacterLimit_data();
+    void previewAtCharacterLimit();
+    void previewWorkCountsShownItems();
     void previewOfManyMarks_data();
     void previewOfManyMarks();
 
@@ -262,8 +284,12 @@
 void TestMergedMsg::previewTakesFirstFour()
 {
     MergedMsgData merged;
-    // A record without items gives an empty list.
+    // A record without items gives an empty list and adds nothing to the counter. The counter
+    // starts at 7, so one that is reset to 0 would show.
     QVERIFY(merged.previewItems().isEmpty());
+    qint64 work = 7;
+    QVERIFY(merged.previewItems(&work).isEmpty());
+    QCOMPARE(work, Q_INT64_C(7));
 
     QStringList items;
     for (const char *id : {"1", "2", "3", "4", "5", "6"})
@@ -273,8 +299,66 @@
     // Entries are taken from the front and the preview stops at four; the record itself keeps all
     // six.
     QCOMPARE(creators(preview), (QStringList{"1", "2", "3", "4"}));
-    QCOMPARE(preview.at(3).summary, QStringLiteral("text 4"));
+    QCOMPARE(summaries(preview), (QStringList{"text 1", "text 2", "text 3", "text 4"}));
     QCOMPARE(merged.items.size(), 6);
+}
+
+// Each text is a run of letters and a tail; the letters are always kept, and shown is what the
+// line has in place of the tail. A text of just kRecordPreviewChars characters stays whole. A
+// longer one keeps one character fewer, and the ellipsis takes the last place.
+void TestMergedMsg::previewAtCharacterLimit_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("shown");
+
+    constexpr int kLimit = OutsideBounds::kRecordPreviewChars;
+    QTest::newRow("letters fill the line") << kLimit - 1 << "b" << "b";
+    QTest::newRow("one letter too many") << kLimit - 1 << "bb" << "…";
+    // A mark is six characters long. Its length as sent counts, not that of its label.
+    QTest::newRow("mark ends a full line") << kLimit - 6 << "{@img}" << "[图片]";
+    QTest::newRow("mark broken by the cut") << kLimit - 5 << "{@img}" << "{@im…";
+    // Here the mark ends on the last character that is kept, so it is still whole.
+    QTest::newRow("mark right before the cut") << kLimit - 7 << "{@img}bb" << "[图片]…";
+    QTest::newRow("mark past the cut") << kLimit - 1 << "{@img}" << "…";
+}
+
+void TestMergedMsg::previewAtCharacterLimit()
+{
+    QFETCH(int, lead);
+    QFETCH(QString, tail);
+    QFETCH(QString, shown);
+
+    const QString letters(lead, QLatin1Char('a'));
+    MergedMsgData merged;
+    QVERIFY(merged.parseJson(mergedBody({subMsg("a", 4, richBody(letters + tail, {0}))})));
+    QCOMPARE(summaries(merged.previewItems()), QStringList{letters + shown});
+}
+
+void TestMergedMsg::previewWorkCountsShownItems()
+{
+    // Entry i repeats its text i times, so the entries differ in both line and cost.
+    QStringList items;
+    for (int i = 1; i <= 6; ++i)
+        items << subMsg(QString::number(i), 4,
+                        richBody(QStringLiteral("x{@img}").repeated(i), QVector<int>(i, 2)));
+    MergedMsgData four;
+    QVERIFY(four.parseJson(mergedBody(items.mid(0, 4))));
+    MergedMsgData six;
+    QVERIFY(six.parseJson(mergedBody(items)));
+
+    qint64 workOfFour = 0;
+    const QStringList lines = summaries(four.previewItems(&workOfFour));
+    QCOMPARE(lines.last(), QStringLiteral("x[动画表情]").repeated(4));
+    // Two counters that never move would be equal too.
+    QVERIFY(workOfFour > 0);
+
+    // The fifth and sixth entries are not shown, so they must cost nothing.
+    qint64 workOfSix = 0;
+    QCOMPARE(summaries(six.previewItems(&workOfSix)), lines);
+    QCOMPARE(workOfSix, workOfFour);
+    // The counter only observes: without it the lines are the same.
+    QCOMPARE(summaries(six.previewItems()), lines);
 }
 
 // One record goes through three reads, and each block relies on what the earlier ones left in it,
@@ -671,13 +755,10 @@
 void TestMergedMsg::previewOfManyMarks()
 {
     QFETCH(int, marks);
-    QStringList images;
+    const QString text = QStringLiteral("{@img}").repeated(marks);
     // One picture for each mark, so a mark that stays as written is due to a limit and not to a
     // missing picture.
-    for (int i = 0; i < marks; ++i)
-        images << QStringLiteral("{\"tp\":0}");
-    const QString text = QStringLiteral("{@img}").repeated(marks);
-    const QString body = QStringLiteral("{\"t\":\"%1\",\"img\":[%2]}").arg(text, images.join(QLatin1Char(',')));
+    const QString body = richBody(text, QVector<int>(marks, 0));
     MergedMsgData merged;
     QVERIFY(merged.parseJson(mergedBody({subMsg(QStringLiteral("a"), 4, body)})));
     qint64 work = 0;
@@ -703,6 +784,10 @@
     // fills the line.
     QVERIFY2(work <= 2 * body.size() + 64, qPrintable(QString::number(work)));
     QVERIFY2(work <= 4 * OutsideBounds::kRecordPreviewChars, qPrintable(QString::number(work)));
+    // The counter grows with each preview and is not set anew, so one counter can sum up several.
+    const qint64 once = work;
+    merged.previewItems(&work);
+    QCOMPARE(work, 2 * once);
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc include after it is required because
